The refusal cases for damaged input mostly use values far past the limit they test: row 80 of an 11-row MILP, capacity row 99 of 8, soil type 5 where two types exist. A check that is off by one would still pass. For the right-hand-side row, capacity row, labour capacity in both directions, career lifespan, soil type, and livestock herd rows and sales columns, we want the first whole number past the limit refused with its full message and place. The last value within each limit must not meet that refusal. Existing cases stay as they are.

Each case of RefusalPlaceTest damages one input file, runs the program on it, expects status 1, and looks for the expected texts on the screen and in the error log. That pins the wording and the named place well. It says little about where a refusal begins, because the damaged values mostly lie far outside what the program takes.

The MILP right-hand side shows this clearly. The present case turns the row index into 80, and the message says row[80] lies outside the MILP of 11 rows. If the reader compared the index with the row count by "greater than" instead of "greater or equal", index 80 would still be refused with the same text. Index 11, which no row of that MILP has, would slip through, and no case would notice.

The other limits have the same gap. The capacity row case uses 99 against 8 rows, and the soil case uses type 5 where 1 is the highest. The career case shortens the lifespan to 50 against an upper age bound of 60. The labour capacity of career 2 goes down to -1.7976931348623157e+308, the most negative double, although what matters is where the refusal starts.

The livestock cases are closer but still miss the edge. With row0 at 29 and a lifespan of 3, the herd rows run from 28 to 31, and the last row is 29. With col0 at 30 the sales columns run to 35, and the last column is 30. Both overshoot by more than one, so an error of one in the sums could hide.

For each limit I therefore want two values: the first one refused and the last one accepted. The refused value fits the existing tables directly, because it is an ordinary Damage with the same message and other numbers. I put each one beside its far neighbour, so that a reader sees the two together. The far values stay, since they still guard against overflow and against a check that only catches near misses.

The numbers follow from the messages themselves. Row index 11 gives "row[11] outside the MILP of 11 rows" on line 29, at "11". Capacity row 8 is outside 8 rows, soil type 2 is greater than 1, and lifespan 59 is below the age bound 60. For livestock, row0 28 gives rows 27 to 30, one past 29. Column 26 gives columns 26 to 31, one past 30.

Labour capacity is a real number, so it has no unique next value that is worth writing down. I take the whole number 1000000001 and its negative, since the limits are stated as -1e9 to 1e9. I also prefer this value to 1e10 because its ten digits leave little choice in how it is printed, while 1e10 could come out as digits or with an exponent. The negative case also expects the text about the two bounds. The present negative case does not list that text, but the message names both bounds, so it is probably the same for either direction.

The accepted side needs a different check. I cannot demand status 0 there: a labour capacity of 1e9, or herd rows moved onto other rows of the MILP, may well stop the run later for a reason of its own. What does follow from the limit is that this particular refusal must not appear. So the new test looks for the part of the refusal that does not depend on the value, and requires it to be absent from the screen and the log.

A check for absence can pass for the wrong reason, for instance because the text is misspelt. To prevent that, each accepted value must have a partner in the two tables. The partner has the same scenario, file, line and replaced text, and one of its expected texts contains the phrase. Since the partner's own run proves that the program really prints the phrase at that place, its absence for the neighbouring value means something. The test also requires that the run printed anything at all.

One weakness remains, and I accept it. A run on an accepted value could stop before it reaches the check in question, and the absence would then prove nothing. The partner makes this unlikely, because it travels the same way with a neighbouring value. A stricter condition would have to state how such an altered scenario ends, and I have no ground for that.

Take line 29 of the MILP file as an example. Today only "80 1e8" is tried for this check, and it passes with a correct comparison as well as with one that is off by one. With the new cases, "11 1e8" must end with status 1 and name row[11]. "10 1e8" must not produce "outside the MILP of 11 rows". A comparison that lets 11 through fails the first case, and one that already refuses 10 fails the second.

The soil map works the same way. "2 0 1 1" must be refused as soil type 2 in column 0, row 2, while "1 0 1 1" must not meet the text "greater than 1 = indicated number of soil types". For the lifespan, 59 must be refused and 60 must not, because an age bound of 60 is not greater than 60.

Both tests need the same preparation: copy the scenario, damage the file, run the program, collect the output and the log. That code now sits inside the body of the existing test. I move it into a function that returns the status, the folder of the copy, the output with its tail, and the log. The temporary directory can go when this function returns, because everything the checks need has been read into strings by then. The existing checks keep their conditions and failure texts.

There are two costs. A run on an accepted value may go through its whole scenario instead of stopping early, so those eight cases probably take longer than the refusals. The cases in the tables are also numbered by position, so the numbers after each new case shift. A filter that picks a case by its number would have to be checked, but nothing in the cases themselves depends on it.

@@ -4,9 +4,14 @@
 // at the search of an agent, at the sale of animals. Each refusal keeps its
 // own message and names after it the file that holds the cause, with the
 // row, column, object or line where the program knows them.
+// For eight limits of these checks the tables also hold the first whole
+// number past the limit, beside a value far past it; LastAcceptedTest takes
+// the last value within each of them, which must not meet the refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,10 +87,17 @@
     return testsupport::exampleScenarioArgs(name, input);
 }
 
-class RefusalPlaceTest : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(RefusalPlaceTest, TheMessageNamesTheFileAfterItsOwnText) {
-    const Damage& d = GetParam();
+// What a run on the damaged copy of a scenario left behind.
+struct DamagedRun {
+    int status = -1;
+    std::string folder;  // of the damaged copy, with a slash at its end
+    std::string shown;   // standard output, then standard error
+    std::string tail;    // the end of `shown`, for the report of a failed check
+    std::string log;     // the error log; empty when the run wrote none
+};
+
+// Copies the example, damages the copy and runs the program on it.
+DamagedRun runDamaged(const Damage& d) {
     testsupport::TempDir temp("refusal_place");
     const fs::path input = temp.path() / "scenario";
     fs::copy(kExamplesDir / d.scenario, input, fs::copy_options::recursive);
@@ -93,20 +105,31 @@
     std::vector<std::string> args = scenarioArgs(d.scenario, input);
     args.push_back("-O" + (temp.path() / "out").string());
     const testsupport::ProgramRun r = testsupport::runProgram(args, temp.path(), temp.path());
-    std::string log;
+    DamagedRun run;
+    run.status = r.status;
+    run.folder = input.string() + "/";
+    run.shown = r.out + r.err;
+    run.tail = run.shown.substr(run.shown.size() > 3000 ? run.shown.size() - 3000 : 0);
     for (const auto& entry : fs::directory_iterator(temp.path() / "out"))
-        if (entry.path().extension() == ".err") log = readFile(entry.path());
-    const std::string shown = r.out + r.err;
-    const std::string tail = shown.substr(shown.size() > 3000 ? shown.size() - 3000 : 0);
-    EXPECT_EQ(r.status, 1) << d << "\n" << tail;
+        if (entry.path().extension() == ".err") run.log = readFile(entry.path());
+    return run;
+}
+
+class RefusalPlaceTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(RefusalPlaceTest, TheMessageNamesTheFileAfterItsOwnText) {
+    const Damage& d = GetParam();
+    const DamagedRun run = runDamaged(d);
+    EXPECT_EQ(run.status, 1) << d << "\n" << run.tail;
     // The place names the damaged copy, not the example.
-    const std::string scenarioFolder = input.string() + "/";
     for (const std::string& text : d.expected) {
         std::string withFolder = text;
         const std::size_t mark = withFolder.find("@/");
-        if (mark != std::string::npos) withFolder.replace(mark, 2, scenarioFolder);
-        EXPECT_NE(shown.find(withFolder), std::string::npos) << d << "\nmissing: " << withFolder << "\n" << tail;
-        EXPECT_NE(log.find(withFolder), std::string::npos) << d << "\nnot logged: " << withFolder << "\n" << log;
+        if (mark != std::string::npos) withFolder.replace(mark, 2, run.folder);
+        EXPECT_NE(run.shown.find(withFolder), std::string::npos)
+            << d << "\nmissing: " << withFolder << "\n" << run.tail;
+        EXPECT_NE(run.log.find(withFolder), std::string::npos)
+            << d << "\nnot logged: " << withFolder << "\n" << run.log;
     }
 }
 
@@ -188,6 +211,16 @@
      "80 1e8",
      {"Error: agent-independent RHS value[0] in row[80] outside the MILP of 11 rows\nCheck MILP input file\n"
       "Read failed in @/input/dat/valleyMILP10.dat, line 29, at \"80\"\n"}},
+    // The first row index past the last row: rows count from 0.
+    {"valley",
+     "input/dat/valleyMILP10.dat",
+     Edit::ReplaceOnLine,
+     29,
+     0,
+     "8 1e8",
+     "11 1e8",
+     {"Error: agent-independent RHS value[0] in row[11] outside the MILP of 11 rows\nCheck MILP input file\n"
+      "Read failed in @/input/dat/valleyMILP10.dat, line 29, at \"11\"\n"}},
     {"valley",
      "input/dat/valleyMILP10.dat",
      Edit::ReplaceOnLine,
@@ -335,6 +368,16 @@
      "10 99 -1 10.0",
      {"Error: agent[3]: capacity row [99] of object[10] outside the 8 rows of the household's MILP\nThe objects' "
       "capacity rows are those of @/input/dat/valleyNetwork0.dat\n"}},
+    // The first capacity row past the household's rows.
+    {"valley",
+     "input/dat/valleyNetwork0.dat",
+     Edit::ReplaceOnLine,
+     4,
+     0,
+     "10 4 -1 10.0",
+     "10 8 -1 10.0",
+     {"Error: agent[3]: capacity row [8] of object[10] outside the 8 rows of the household's MILP\nThe objects' "
+      "capacity rows are those of @/input/dat/valleyNetwork0.dat\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, RefusalPlaceTest, ::testing::ValuesIn(kDamages));
@@ -389,6 +432,27 @@
      {"@/input/dat/valleyPop0.dat: labor capacity (Demography) of career 2 (careerID 1), labour span 0, age 14 is "
       "-1.7976931348623157e+308; ",
       "@/input/dat/valleyPop0.dat, line 13"}},
+    // The first whole numbers past the two bounds of a labour capacity.
+    {"valley",
+     "input/dat/valleyPop0.dat",
+     Edit::ReplaceOnLine,
+     8,
+     0,
+     "0.25 0.25 0.5",
+     "0.25 0.25 1000000001",
+     {"@/input/dat/valleyPop0.dat: labor capacity (Demography) of career 1 (careerID 0), labour span 1, age 16 is "
+      "1000000001; ",
+      "refused outside -1e9 to 1e9\n", "@/input/dat/valleyPop0.dat, line 8"}},
+    {"valley",
+     "input/dat/valleyPop0.dat",
+     Edit::ReplaceOnLine,
+     13,
+     0,
+     "0 0.5 0.5",
+     "0 -1000000001 0.5",
+     {"@/input/dat/valleyPop0.dat: labor capacity (Demography) of career 2 (careerID 1), labour span 0, age 14 is "
+      "-1000000001; ",
+      "refused outside -1e9 to 1e9\n", "@/input/dat/valleyPop0.dat, line 13"}},
     // A price no objective coefficient can take: refused at its line.
     {"valley",
      "input/dat/valleyMarket0.dat",
@@ -430,6 +494,16 @@
      "1 50",
      {"Upper age bound 60 greater than  lifespan (50) of career [1]\n", "@/input/dat/valleyClu0_0.dat, line 4",
       "@/input/dat/valleyPop0.dat: the lifespan of career [1] is 50\n", "@/input/dat/valleyPop0.dat, line 11"}},
+    // A lifespan one year short of the age bound.
+    {"valley",
+     "input/dat/valleyPop0.dat",
+     Edit::ReplaceOnLine,
+     11,
+     0,
+     "1 80",
+     "1 59",
+     {"Upper age bound 60 greater than  lifespan (59) of career [1]\n", "@/input/dat/valleyClu0_0.dat, line 4",
+      "@/input/dat/valleyPop0.dat: the lifespan of career [1] is 59\n", "@/input/dat/valleyPop0.dat, line 11"}},
     {"valley",
      "input/dat/valleyPop0.dat",
      Edit::ReplaceOnLine,
@@ -451,6 +525,17 @@
      "5 0 1 1",
      {"Soil type 5 greater than 1 = indicated number of soil types (2) - 1\n"
       "@/input/gis/CatchMap00Soil.txt: the soil type 5 in cell (column 0, row 2; rows count from 0 at the map's "
+      "southern edge, its last line) is not below"}},
+    // The first soil type past the two that exist, 0 and 1.
+    {"valley",
+     "input/gis/CatchMap00Soil.txt",
+     Edit::ReplaceOnLine,
+     7,
+     0,
+     "0 0 1 1",
+     "2 0 1 1",
+     {"Soil type 2 greater than 1 = indicated number of soil types (2) - 1\n"
+      "@/input/gis/CatchMap00Soil.txt: the soil type 2 in cell (column 0, row 2; rows count from 0 at the map's "
       "southern edge, its last line) is not below"}},
     // A soil map whose header asks for more columns than its lines hold.
     {"valley",
@@ -499,6 +584,17 @@
      {"@/input/dat/valleyLivest.dat: the herd rows of livestock type 1 run from row0 - 1 = 28 to row0 + lifespan - 1 "
       "= 31 (row0 29, lifespan 3), past the last row 29 of every farm-household MILP (the largest has 30 rows)\n",
       "@/input/dat/valleyLivest.dat, line 2, at \"29\""}},
+    // The herd's last row is one past the MILP's.
+    {"perennials_livestock",
+     "input/dat/valleyLivest.dat",
+     Edit::ReplaceOnLine,
+     2,
+     0,
+     "1 8 15 13",
+     "1 28 15 13",
+     {"@/input/dat/valleyLivest.dat: the herd rows of livestock type 1 run from row0 - 1 = 27 to row0 + lifespan - 1 "
+      "= 30 (row0 28, lifespan 3), past the last row 29 of every farm-household MILP (the largest has 30 rows)\n",
+      "@/input/dat/valleyLivest.dat, line 2, at \"28\""}},
     {"perennials_livestock",
      "input/dat/valleyLivest.dat",
      Edit::ReplaceOnLine,
@@ -509,8 +605,89 @@
      {"@/input/dat/valleyLivest.dat: the sales columns of livestock type 1 run from col0 = 30 to col0 + 2 x lifespan "
       "- 1 = 35 (lifespan 3), past the last column 30 of every farm-household MILP (the largest has 31 columns)\n",
       "@/input/dat/valleyLivest.dat, line 2, at \"30\""}},
+    // The last sales column is one past the MILP's.
+    {"perennials_livestock",
+     "input/dat/valleyLivest.dat",
+     Edit::ReplaceOnLine,
+     2,
+     0,
+     "1 8 15 13",
+     "1 8 26 13",
+     {"@/input/dat/valleyLivest.dat: the sales columns of livestock type 1 run from col0 = 26 to col0 + 2 x lifespan "
+      "- 1 = 31 (lifespan 3), past the last column 30 of every farm-household MILP (the largest has 31 columns)\n",
+      "@/input/dat/valleyLivest.dat, line 2, at \"26\""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TracedValues, RefusalPlaceTest, ::testing::ValuesIn(kTracedValues));
 
+// The inner side of a limit whose outer side a case above takes: the last
+// value within it must not meet the refusal. The run may still stop later
+// for another reason, so its status is left open.
+struct LastAccepted {
+    Damage change;        // to the last value within the limit; expects no text
+    const char* refusal;  // the part of the refusal that does not hold the value
+};
+
+std::ostream& operator<<(std::ostream& os, const LastAccepted& value) {
+    return os << value.change << ", the last value within the limit";
+}
+
+const LastAccepted kLastAccepted[] = {
+    // Row 10 of 11, counted from 0.
+    {{"valley", "input/dat/valleyMILP10.dat", Edit::ReplaceOnLine, 29, 0, "8 1e8", "10 1e8", {}},
+     "outside the MILP of 11 rows"},
+    // Row 7 of the household's 8.
+    {{"valley", "input/dat/valleyNetwork0.dat", Edit::ReplaceOnLine, 4, 0, "10 4 -1 10.0", "10 7 -1 10.0", {}},
+     "outside the 8 rows of the household's MILP"},
+    // The two bounds of a labour capacity themselves.
+    {{"valley", "input/dat/valleyPop0.dat", Edit::ReplaceOnLine, 8, 0, "0.25 0.25 0.5", "0.25 0.25 1e9", {}},
+     "refused outside -1e9 to 1e9"},
+    {{"valley", "input/dat/valleyPop0.dat", Edit::ReplaceOnLine, 13, 0, "0 0.5 0.5", "0 -1e9 0.5", {}},
+     "refused outside -1e9 to 1e9"},
+    // A lifespan equal to the cluster's upper age bound.
+    {{"valley", "input/dat/valleyPop0.dat", Edit::ReplaceOnLine, 11, 0, "1 80", "1 60", {}},
+     "Upper age bound 60 greater than  lifespan"},
+    // The higher of the two soil types.
+    {{"valley", "input/gis/CatchMap00Soil.txt", Edit::ReplaceOnLine, 7, 0, "0 0 1 1", "1 0 1 1", {}},
+     "greater than 1 = indicated number of soil types"},
+    // Herd rows 26 to 29 and sales columns 25 to 30: the last ones are the
+    // MILP's last row and column.
+    {{"perennials_livestock", "input/dat/valleyLivest.dat", Edit::ReplaceOnLine, 2, 0, "1 8 15 13", "1 27 15 13", {}},
+     "past the last row 29 of every farm-household MILP"},
+    {{"perennials_livestock", "input/dat/valleyLivest.dat", Edit::ReplaceOnLine, 2, 0, "1 8 15 13", "1 8 25 13", {}},
+     "past the last column 30 of every farm-household MILP"},
+};
+
+// Whether a case of the tables above changes the same text of the same line
+// and expects the refusal: its run shows that the program prints this text,
+// so that the text's absence says something.
+bool refusedBeyond(const LastAccepted& value) {
+    const Damage& c = value.change;
+    const auto refuses = [&](const Damage& d) {
+        if (std::string(d.scenario) != c.scenario || std::string(d.file) != c.file || d.line != c.line ||
+            std::string(d.from) != c.from)
+            return false;
+        return std::any_of(d.expected.begin(), d.expected.end(), [&](const std::string& text) {
+            return text.find(value.refusal) != std::string::npos;
+        });
+    };
+    return std::any_of(std::begin(kDamages), std::end(kDamages), refuses) ||
+           std::any_of(std::begin(kTracedValues), std::end(kTracedValues), refuses);
+}
+
+class LastAcceptedTest : public ::testing::TestWithParam<LastAccepted> {};
+
+TEST_P(LastAcceptedTest, TheLastValueWithinTheLimitDoesNotMeetTheRefusal) {
+    const LastAccepted& value = GetParam();
+    ASSERT_TRUE(refusedBeyond(value)) << value << "\nno case refuses a value there with: " << value.refusal;
+    const DamagedRun run = runDamaged(value.change);
+    ASSERT_FALSE(run.shown.empty()) << value << "\nthe run printed nothing";
+    EXPECT_EQ(run.shown.find(value.refusal), std::string::npos)
+        << value << "\nrefused with: " << value.refusal << "\n" << run.tail;
+    EXPECT_EQ(run.log.find(value.refusal), std::string::npos)
+        << value << "\nlogged: " << value.refusal << "\n" << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LastAcceptedTest, ::testing::ValuesIn(kLastAccepted));
+
 }  // namespace
